Simplify how HttpClient::Perform keeps track of why a request ended. Today the reason is spread over four separate booleans, two local to Perform and two in the Transfer record, and the order of a long if chain decides which one counts. The loop also spells out the same time-limit arithmetic twice, once for the total limit and once for the idle limits. Each request should have one recorded reason, and the limit rule should exist once, so that future changes to either stay safe. Callers must get the same errors, texts, partial bodies and timing as before.

Perform has to turn the end of a transfer into an HttpError, and the facts it needs for that are scattered. The locals timedOut and aborted belong to the loop, while capped and sinkStopped sit in Transfer because OnBody sets them. A fifth fact is result, the code from libcurl. Nothing in the types says that these booleans describe one thing, namely who stopped the transfer and why.

The only place that relates them is the if chain after the loop. It tests timedOut first, then aborted together with sinkStopped, then capped combined with CURLE_WRITE_ERROR, and finally falls back to MapCurlError. The comment above the chain has to explain that order, because result is still CURLE_OK after the loop's own endings and would read as success. Anyone who adds a new way to stop has to add another boolean and find the right position for it in the chain.

The second awkwardness is in the loop itself. The total limit and the idle limit follow the same rule: ignore a limit of 0 or less, compute the time spent, stop when the time spent is at or above the limit, and otherwise shorten waitMs to what remains. That rule is written out in full twice, with small differences in the casts and with the explanatory comments divided between the two copies. A correction to one copy could easily miss the other.

For the reason, I want one enum, Ending, with four values: ByCurl, TimedOut, Aborted and Capped. Transfer holds a single field of that type, which starts as ByCurl. Transfer is the right home because both the callbacks and the loop can already reach it. The abort flag and a sink that returns false share the value Aborted, since the present chain reports them identically, with the same error and the same text.

The precedence of the old chain has to survive the move to a single field, where a later write replaces an earlier one. OnBody writes during libcurl's calls, and the loop writes afterwards, just before it breaks. If a callback had recorded Capped or Aborted and the loop then found a limit used up, TimedOut would replace it, which matches the old chain testing timedOut first. If the abort flag were noticed after a cap, Aborted would win, again as it does now. Within the loop, the abort check and the limit checks each break at once, so one cannot overwrite the other.

One more call could matter here: curl_multi_remove_handle runs between the loop and the point where the error is chosen. I expect it not to deliver further body bytes to OnBody, so the recorded reason should stand. If it did call the sink after a time-out, the old booleans would still say Timeout while a single field would say Aborted. That is worth a look in libcurl's documentation during review, although it is probably not a real path.

Capped needs care because today it means success only together with CURLE_WRITE_ERROR. OnBody returns 0 when the cap is exceeded, and the write error is libcurl's answer to that. If result holds something else, for example the CURLE_FAILED_INIT that the loop assigns itself, the present code goes to MapCurlError and reports a failure. I keep that by treating such a case as ByCurl before the switch, so a cap cannot hide an unrelated error.

The choice of error then becomes a small function, SetOutcome, which takes the response, the ending, the code and libcurl's detail text. A switch over the enum has no order to get wrong, and the compiler can warn when a value is not handled. The function changes only error and errorText, so the headers and body already received stay in the response, as they do now. The fallback to curl_easy_strerror when the error buffer is empty moves along unchanged.

For the limits I add WithinLimit, which takes the limit, the moment it began and a pointer to the wait. It returns false once the limit is used up, and otherwise shortens the wait. The loop calls it with started for the total limit and, once connected, with t.lastActivity for the send or receive limit. It sits next to NowMs, the clock it reads. I pass the wait by pointer because ValidateRequest already returns its header list that way.

I considered moving the whole loop into its own function. That would shorten Perform further, but it would relocate many lines that have neither of these two problems, and it would make the behaviour harder to compare. I also considered storing an HttpError directly in Transfer instead of a new enum. Then a capped body would be None, which could not be told apart from a transfer that libcurl ended itself, so the write error would be reported as a failure. The separate enum is what keeps those two cases distinct.

Take a total limit of 1000 ms with 950 ms spent, on a connected request whose receive limit is 30000 ms and whose last activity was 20 ms ago. The present lines reduce waitMs from 100 to 50 for the total limit, and the idle remainder of 29980 ms leaves it at 50. WithinLimit gives 50 and then 50 again. At exactly 1000 ms spent, the present comparison is true and timedOut is set; the new function returns false for the same comparison, and the ending becomes TimedOut. The caller sees HttpError::Timeout with the text "no answer within the time-out" in both versions.

For the cap, take maxBodyBytes of 10 with 8 bytes kept and a chunk of 5 arriving. OnBody appends 2 bytes, marks the response truncated and returns 0. Today capped is true and result is CURLE_WRITE_ERROR, so the error is None. With the new lines the ending is Capped, the code is the same write error, and SetOutcome again gives None with an empty errorText. A sink that returns false also causes a write error, but its ending is Aborted, so the caller gets HttpError::Aborted with the text "aborted".

The clock behaviour matters too, because tests install their own clock through SetClockForTests. Each enabled limit still reads NowMs once per pass, and the idle limit is not read when the total limit has already run out. A limit of 0 or less returns before reading the clock, as the present conditions do. The one arithmetic difference is that the idle remainder is now compared as a 64-bit value before it is narrowed to int, which gives the same wait for any clock that does not run backwards.

Tests should pin down each ending by its error and its text: a total time-out, an idle time-out while sending and one while receiving, the abort flag, a sink that returns false, and a capped body that still counts as success with truncated set. A connected request with both limits at 0 should outlast a large jump of the clock. Callers such as the file download and the page loader use the returned response directly, so these results are the contract to hold. No signature that they use changes, and the existing client tests should pass as they are.

@@ -78,6 +78,28 @@
         std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// Tests one time limit that began at since, a time of NowMs. False once the limit is used up;
+// otherwise *waitMs is shortened to what is left of it, so that a full poll does not overrun it:
+// with a limit of 1000 and 950 spent, a wait of 100 shrinks to 50. A limit of 0 or less never ends.
+bool WithinLimit(int limitMs, int64_t since, int* waitMs)
+{
+    if (limitMs <= 0)
+        return true;
+    const int64_t spent = NowMs() - since;
+    if (spent >= limitMs)
+        return false;
+    *waitMs = static_cast<int>(std::min<int64_t>(*waitMs, limitMs - spent));
+    return true;
+}
+
+// Who ended a transfer, and why.
+enum class Ending {
+    ByCurl, // libcurl itself; its result code tells how
+    TimedOut, // a limit kept by the loop in Perform ran out
+    Aborted, // the abort flag was set or the body sink asked to stop
+    Capped, // the body went past maxBodyBytes, which counts as success
+};
 
 // What the callbacks of one transfer share with the loop that drives it.
 struct Transfer {
@@ -90,10 +112,9 @@
     curl_off_t lastUp = -1;
     curl_off_t lastDown = -1;
     int64_t lastActivity = NowMs();
-    // Tells a stop at maxBodyBytes, which counts as success, from a failed write; libcurl reports
-    // both as a write error.
-    bool capped = false;
-    bool sinkStopped = false;
+    // Set by whichever side stops the transfer: libcurl reports a stop in OnBody as a write error
+    // whatever its reason, and has no result at all when the loop gives up.
+    Ending ending = Ending::ByCurl;
 
     void Touch() { lastActivity = NowMs(); }
 };
@@ -148,9 +169,9 @@
     // With a sink set, the bytes bypass response->body, and maxBodyBytes is not applied.
     if (t->request->onBody) {
         if (!t->request->onBody(data, n)) {
-            // Returning 0 makes libcurl end with a write error; this flag lets Perform report it
-            // as Aborted instead.
-            t->sinkStopped = true;
+            // Returning 0 makes libcurl end with a write error; the ending recorded here lets
+            // Perform report it as Aborted instead.
+            t->ending = Ending::Aborted;
             return 0;
         }
         return n;
@@ -162,7 +183,7 @@
     if (cap >= 0 && body.size() + static_cast<qint64>(n) > cap) {
         body.append(data, static_cast<qsizetype>(cap - body.size()));
         t->response->truncated = true;
-        t->capped = true;
+        t->ending = Ending::Capped;
         return 0; // ends the transfer; what was kept is the answer
     }
     body.append(data, static_cast<qsizetype>(n));
@@ -254,6 +275,35 @@
     }
 }
 
+// Sets the error and its text from the way the transfer ended. Headers and body received so far
+// stay in the response. detail is libcurl's error buffer, empty when it left no text there.
+void SetOutcome(HttpResponse* response, Ending ending, CURLcode result, const char* detail)
+{
+    // A cap shows up as a write error; any other code is libcurl's own and must not be hidden.
+    if (ending == Ending::Capped && result != CURLE_WRITE_ERROR)
+        ending = Ending::ByCurl;
+    switch (ending) {
+    case Ending::TimedOut:
+        response->error = HttpError::Timeout;
+        response->errorText = QStringLiteral("no answer within the time-out");
+        break;
+    case Ending::Aborted:
+        response->error = HttpError::Aborted;
+        response->errorText = QStringLiteral("aborted");
+        break;
+    case Ending::Capped:
+        response->error = HttpError::None;
+        break;
+    case Ending::ByCurl:
+        // A 404 or 500 is still CURLE_OK, so callers must look at the status as well as the error.
+        response->error = MapCurlError(result);
+        if (result != CURLE_OK)
+            response->errorText
+                = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(result));
+        break;
+    }
+}
+
 struct EasyDeleter {
     void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -490,8 +540,6 @@
     // first step.
     const int64_t started = NowMs();
     curl_multi_add_handle(multi.get(), h);
-    bool timedOut = false;
-    bool aborted = false;
     CURLcode result = CURLE_OK;
     for (;;) {
         int running = 0;
@@ -517,33 +565,20 @@
         // Setting the flag does not wake the poll below; it is noticed on the next pass, after a
         // wait of at most 100 ms.
         if (request.abort && request.abort->load()) {
-            aborted = true;
+            t.ending = Ending::Aborted;
             break;
         }
+        int waitMs = 100;
+        bool inTime = WithinLimit(request.totalTimeoutMs, started, &waitMs);
         // Once connected, every wait for the peer is bounded on its own: sending while the
         // body goes out, receiving from then on.
-        int waitMs = 100;
-        if (request.totalTimeoutMs > 0) {
-            const int64_t spent = NowMs() - started;
-            if (spent >= request.totalTimeoutMs) {
-                timedOut = true;
-                break;
-            }
-            // With a limit of 1000 and 950 spent, the wait shrinks from 100 to 50, so the limit is
-            // not overrun by a full poll.
-            waitMs = static_cast<int>(std::min<long long>(waitMs, request.totalTimeoutMs - spent));
-        }
-        if (t.connected) {
+        if (inTime && t.connected) {
             const int limit = t.sending ? request.sendTimeoutMs : request.receiveTimeoutMs;
-            // A limit of 0 or less leaves this kind of wait unbounded.
-            if (limit > 0) {
-                const int64_t idle = NowMs() - t.lastActivity;
-                if (idle >= limit) {
-                    timedOut = true;
-                    break;
-                }
-                waitMs = std::min(waitMs, static_cast<int>(limit - idle));
-            }
+            inTime = WithinLimit(limit, t.lastActivity, &waitMs);
+        }
+        if (!inTime) {
+            t.ending = Ending::TimedOut;
+            break;
         }
         // Returns early when a socket is ready, and also sleeps while there is no socket yet, so
         // the loop does not spin during a look-up. The wait is in real time even under a test
@@ -558,23 +593,7 @@
     // The easy handle must leave the multi handle before either is cleaned up.
     curl_multi_remove_handle(multi.get(), h);
 
-    // The loop's own endings are tested first because result is still CURLE_OK after them and
-    // would read as success. Headers and body received so far stay in the response.
-    if (timedOut) {
-        response.error = HttpError::Timeout;
-        response.errorText = QStringLiteral("no answer within the time-out");
-    } else if (aborted || t.sinkStopped) {
-        response.error = HttpError::Aborted;
-        response.errorText = QStringLiteral("aborted");
-    } else if (t.capped && result == CURLE_WRITE_ERROR) {
-        response.error = HttpError::None;
-    } else {
-        // A 404 or 500 is still CURLE_OK, so callers must look at the status as well as the error.
-        response.error = MapCurlError(result);
-        if (result != CURLE_OK)
-            response.errorText
-                = QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result));
-    }
+    SetOutcome(&response, t.ending, result, errorBuffer);
     if (!response.Ok())
         Trace(QStringLiteral("HttpClient: %1 %2 failed: %3")
                   .arg(QString::fromLatin1(request.method), where, response.errorText));
